A billing date that carries a time of day, such as "2024-05-17 08:30:12" or "2024-05-17T08:30:12", is read as no date or as the wrong day. parseDate should return the calendar date in front of the time, so that due and registration dates are right.

parseDate takes the day from the last two characters of the whole text. That is right for "2024-05-17", but in a timestamp those characters belong to the time. "2024-05-17 00:00:00" gives day 0, fails the range test and comes back as no date. "2024-05-17 08:30:12" is worse: day 12 passes the range test, so the result is 12 May 2024, a plausible but false date. The sign-in code passes the billing fields regdate and nextduedate to the two setters, so either result would probably reach the account data unnoticed.

The month does not have this problem, because leadingNumber stops at the hyphen after "05" whatever follows the day. Only the day needs a shorter text, so I put a small helper in front of parseDate that drops the time, and I use its result for the day alone. Reading the day from a fixed position would also handle timestamps, but it could change the result for a date written without leading zeros: "2024-05-7" has its day in the last two characters today, where leadingNumber reads "-7" as negative and the date is refused. I do not want to alter such results as a side effect.

For the same reason the helper is strict. It cuts only when the tenth character is followed by a space or a "T", then two digits and a colon. A shorter text, including the default "0", comes back whole, and so does one with other trailing words. A zero date with a time is still refused by the "0000" test at the top. Both timestamps above then give 17 May 2024, while "2024-05-17" gives the same date as before.

A test should pin down both separators, a midnight time, and seconds that would pass as a day, such as 12. It should also check that "2023-02-30 08:30:12" gives no date: today it reads as 12 February, whereas day 30 reaches the QDate built after the range test and is not a real date.

@@ -141,6 +141,22 @@
     return false;
 }
 
+namespace
+{
+// The part of "2024-05-17 08:30:00" or "2024-05-17T08:30:00" before the time of day. A text
+// without a time in that place comes back whole.
+QStringView withoutTime(QStringView text)
+{
+    constexpr qsizetype kDateLength = 10; // "YYYY-MM-DD"
+    if (text.size() < kDateLength + 4)
+        return text;
+    const QChar separator = text.at(kDateLength);
+    const bool hasTime = (separator == u' ' || separator == u'T') && text.at(kDateLength + 1).isDigit()
+        && text.at(kDateLength + 2).isDigit() && text.at(kDateLength + 3) == u':';
+    return hasTime ? text.left(kDateLength) : text;
+}
+} // namespace
+
 std::optional<QDate> cFTPItem::parseDate(const QString &text)
 {
     // The billing system writes a missing date as zeros.
@@ -152,7 +168,9 @@
     // stops at the hyphen and gives 5, and the day from the last two characters, 17. A text too
     // short to hold a month gets 0 and fails the range test.
     const qint64 month = text.size() > 5 ? AccountText::leadingNumber(view.mid(5, 7)) : 0;
-    const qint64 day = AccountText::leadingNumber(view.right(qMin<qsizetype>(2, view.size())));
+    // A timestamp ends in its time, so the day is read from the part before that.
+    const QStringView dayText = withoutTime(view);
+    const qint64 day = AccountText::leadingNumber(dayText.right(qMin<qsizetype>(2, dayText.size())));
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
     const QDate date(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
